LuaPatchRuntime repeats its rules in several functions. VerifyFile and ApplyFile each spell out how a file is read and checked, and how a failure becomes an error text. ApplyFile also forgets the verified patch separately on its success path and its failure path, and two log lines build the same patch description. A later change can easily reach one copy and miss the other. Please state each of these rules once. Return values, messages and log texts stay as they are, except that ApplyFile should always report an unreadable file ahead of a bad key setting, as VerifyFile does.

VerifyFile and ApplyFile have the same outer shape. Each runs its work in a try block, clears error and returns true at the end, and catches std::exception to copy what() into error and return false. That shape is the contract with the callers, and it is written out twice. The only difference between the two copies is an extra verified_.reset() in ApplyFile's catch block, which is easy to overlook when reading them side by side.

The work inside also overlaps. VerifyFile reads the bytes with PatchFile::ReadFile and passes them to PatchFile::Open with the key from PublicKeyFromSettings and the expected version. The else branch of ApplyFile does the same with std::nullopt as the version. These two calls decide what counts as an acceptable patch file, so I want one function that says it, with the version as the only thing that varies.

The two spellings are not quite equal, though. VerifyFile reads the file in its own statement, so the read always happens before the key is fetched. ApplyFile nests ReadFile and PublicKeyFromSettings as arguments of one call, and C++ leaves the evaluation order of arguments unspecified. If the file is missing and the key setting is also malformed, the compiler decides which of the two failures ends up in error. I keep the separate statement in ReadPatch, so both functions report the file first. With only one of the two faults present, the text is the same as before.

The second thing I want to settle is how the kept state is consumed. ApplyFile tests verified_, moves the contents out of it, resets it before calling Apply, and resets it again in the catch block in case the reading or checking threw. The rule behind this is simple: whatever ApplyFile does, the earlier verification is used up. Two resets on two paths express it indirectly. Taking verified_ out with std::exchange before anything can fail expresses it directly, and no later path has to remember it.

OnEnvironmentCreated follows the same idea with pending_, using a check, a move and a reset. The exchange fits there as well: the function takes whatever is pending, returns if there was nothing, and runs it otherwise. pending_ is still empty before Run starts, so a patch that fails is still not tried again on the next environment. The existing comment that explains this stays true and keeps its place above the statement.

I considered writing a small helper of my own for taking a value out of an optional. std::exchange with std::nullopt already does exactly that and returns the old optional, so the emptiness check still works on the result. It only needs the utility header, which the std::move calls here should have had anyway. Moving an optional without resetting it would not do, because a moved-from optional still reports that it holds a value.

For the error reporting I use a function template, Attempt, that takes the error string and a callable. A std::function parameter would also work, but it adds a type-erased wrapper for two local lambdas and gains nothing. Attempt catches std::exception just as both functions do now, so anything else still propagates. OnEnvironmentCreated does not use it: that function logs a stack trace and returns nothing, so its catch block is a different rule and not a third copy.

As for the log texts, Run and Apply both build "code patch for dll version " followed by the number, so PatchName holds that phrase. The failure message in OnEnvironmentCreated looks similar but puts the version in quotes. I leave that message with its own wording, because changing the punctuation of a log line is not part of this work, and a flag on PatchName just for the quotes would be worse than the one literal.

Take a file at "patch.bin" that VerifyFile accepts for version 5. Today verified_ then holds that path and the contents, and ApplyFile("patch.bin", error) moves the contents out, resets verified_ and calls Apply. With the new lines, ApplyFile first moves the whole Verified value into a local variable, finds that the path matches, and hands the same contents to Apply. Both versions return true with error empty and verified_ empty, and a second ApplyFile call reads and checks the file again.

Now take the same verification followed by ApplyFile("./patch.bin", error), with the file deleted in between. Today the paths differ as text, ReadFile throws, and the catch block resets verified_ and returns false with the reason in error. With the new lines, verified_ is already empty when the comparison fails, ReadPatch throws from the same ReadFile call, and Attempt returns false with the same reason. The textual comparison and the comment about it remain.

One corner does differ in theory. If a running chunk called VerifyFile itself and then failed, the reset in today's catch block would discard that fresh result, while the new code would keep it. Scripts probably have no way to reach VerifyFile, and a result that was properly checked during the call is legitimate to keep, so I accept this. Another small effect is that a verified patch for a different path now lives until ApplyFile returns, which costs some memory for a moment and nothing else.

The public signatures do not change, so the Lua host, which calls OnEnvironmentCreated, and the existing tests for verifying, applying and failing chunks should hold as they are. Tests should pin down that a failed ApplyFile uses up an earlier verification, so that a later ApplyFile with the verified path goes back to the file. One more case worth having is a missing file together with a malformed public key setting, where VerifyFile and ApplyFile should give the same error text.

@@ -5,6 +5,8 @@
  * applied state is static and has no lock.
  */
 #include "patch/LuaPatchRuntime.h"
+
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "lua/LuaBridge.h"
@@ -17,6 +19,32 @@
 
 std::string Tag() {
     return std::string(patch_defaults::kTag);
+}
+
+// How the information lines name a patch.
+std::string PatchName(const PatchContents& contents) {
+    return "code patch for dll version " + std::to_string(contents.dllVersion);
+}
+
+// Reads the file, then checks it with the public key of the settings and, when one is given,
+// for the "dll" version.
+PatchContents ReadPatch(const std::string& patchPath, std::optional<std::int32_t> expectedDllVersion) {
+    const engine::Bytes bytes = PatchFile::ReadFile(patchPath);
+    return PatchFile::Open(bytes, PublicKeyFromSettings(), expectedDllVersion);
+}
+
+// Runs the operation without letting its exception out: true with error cleared, or false with
+// the reason in error.
+template <class Operation>
+bool Attempt(std::string& error, const Operation& operation) {
+    try {
+        operation();
+        error.clear();
+        return true;
+    } catch (const std::exception& e) {
+        error = e.what();
+        return false;
+    }
 }
 
 }  // namespace
@@ -32,8 +60,8 @@
     // Reached only after the last chunk ran, so a patch that fails halfway leaves the earlier
     // applied version recorded.
     applied_ = contents.dllVersion;
-    engine::Log::Info(Tag() + " Applied the code patch for dll version " +
-                      std::to_string(contents.dllVersion) + " (" + std::to_string(contents.chunks.size()) +
+    engine::Log::Info(Tag() + " Applied the " + PatchName(contents) + " (" +
+                      std::to_string(contents.chunks.size()) +
                       (contents.chunks.size() == 1 ? " chunk)." : " chunks)."));
 }
 
@@ -43,23 +71,21 @@
         Run(*LuaManager::luaEnv, contents);
         return;
     }
-    engine::Log::Info(Tag() + " The code patch for dll version " + std::to_string(contents.dllVersion) +
-                      " runs when the Lua environment is created.");
+    engine::Log::Info(Tag() + " The " + PatchName(contents) + " runs when the Lua environment is created.");
     pending_ = std::move(contents);
 }
 
 void LuaPatchRuntime::OnEnvironmentCreated(lua::State& env) {
-    if (!pending_) {
+    // Taken out before it runs, so a patch that fails is not tried again on the next environment.
+    const std::optional<PatchContents> contents = std::exchange(pending_, std::nullopt);
+    if (!contents) {
         return;
     }
-    // Taken out before it runs, so a patch that fails is not tried again on the next environment.
-    PatchContents contents = std::move(*pending_);
-    pending_.reset();
     try {
-        Run(env, contents);
+        Run(env, *contents);
     } catch (const std::exception& e) {
         engine::Log::Error(Tag() + " Failed to apply the code patch for dll version '" +
-                           std::to_string(contents.dllVersion) + "': " + e.what() + ".\n" +
+                           std::to_string(contents->dllVersion) + "': " + e.what() + ".\n" +
                            engine::CaptureStackTrace(1));
     }
 }
@@ -67,38 +93,23 @@
 bool LuaPatchRuntime::VerifyFile(const std::string& patchPath, int dllVersion, std::string& error) {
     // Cleared first, so a failed check leaves no older result for ApplyFile to pick up.
     verified_.reset();
-    try {
-        const engine::Bytes bytes = PatchFile::ReadFile(patchPath);
-        verified_ = Verified{patchPath, PatchFile::Open(bytes, PublicKeyFromSettings(), dllVersion)};
-        error.clear();
-        return true;
-    } catch (const std::exception& e) {
-        error = e.what();
-        return false;
-    }
+    return Attempt(error, [&] { verified_ = Verified{patchPath, ReadPatch(patchPath, dllVersion)}; });
 }
 
 bool LuaPatchRuntime::ApplyFile(const std::string& patchPath, std::string& error) {
-    try {
-        PatchContents contents;
+    // Taken out first, so the call uses up the verified patch whether it succeeds or fails.
+    std::optional<Verified> verified = std::exchange(verified_, std::nullopt);
+    return Attempt(error, [&] {
         // The paths are compared as text; another spelling of the same path takes the branch that
         // reads and checks the file again.
-        if (verified_ && verified_->path == patchPath) {
-            contents = std::move(verified_->contents);
+        if (verified && verified->path == patchPath) {
+            Apply(std::move(verified->contents));
         } else {
             // ApplyFile is given no version, so this checks the signature and the layout but not
             // the "dll" version.
-            contents = PatchFile::Open(PatchFile::ReadFile(patchPath), PublicKeyFromSettings(), std::nullopt);
+            Apply(ReadPatch(patchPath, std::nullopt));
         }
-        verified_.reset();
-        Apply(std::move(contents));
-        error.clear();
-        return true;
-    } catch (const std::exception& e) {
-        verified_.reset();
-        error = e.what();
-        return false;
-    }
+    });
 }
 
 void LuaPatchRuntime::Reset() {
